The playback tests check the exact pace of a single player at just four of its documented speed modes, and the exact pace of a synchronous group at 1x and 2x only. A wrong rate in any other mode would pass unnoticed. The group's pause and frame step, which the master applies to every member, have no exact check at all. Please cover all documented speed modes on a single player. On a group, cover slower and faster speeds, pause, frame step and resuming. Also check that a refused mode changes nothing. Keep the present checks as strict as they are.

The single-player test walks a short list of four modes: `KXPLAY_MODE_FAST4`, `KXPLAY_MODE_SLOW2`, `KXPLAY_MODE_STEP16` and `KXPLAY_MODE_NORMAL`. For each it sets the mode and calls `Pace` for 600 ms. The player library documents thirteen speed modes, so nine of them are not in that list. If `KXPLAY_MODE_SLOW8` ran at a quarter speed, or `KXPLAY_MODE_STEP18` at 4x, this loop would not notice.

The group has a bigger gap. The exact group check is a lambda, `inStep`, local to the four-pane test, which calls it at 1x for 800 ms and at 2x for 500 ms. The library says that the master's speed, pause and step are the group's, and that a member's own modes do not move it. Those are separate promises, and they deserve the same exactness on a standing clock as the 1x and 2x checks.

I start with the list of speeds. I want it as a table of mode and rate beside the other constants. The order matters: a mode that is accepted but does nothing must not pass because the previous mode happened to have the same rate. So I order the entries so that neighbouring rates always differ. `KXPLAY_MODE_STEP20`, which is 1x, follows a 4x mode, and `KXPLAY_MODE_NORMAL` comes last after a 16x mode. Ending on normal also leaves the player at 1x for the pause and step checks that follow.

`Pace` needs care at the new fast rates. Its step is `kFrame.count() * std::max(1.0, 1 / rate)`, so it never drops below 20 ms of clock time. At rate 4 that is 80 ms of played time, or four pictures. At rate 8 it would be 160 ms, and at rate 16 it would be 320 ms, sixteen pictures in one move. That is a large share of the 500 ms that `kAheadUs` asks the player to hold beyond what is due.

I therefore limit a step to four pictures. With the factor `std::max(std::min(1.0, 4 / rate), 1 / rate)`, rate 8 gives 10 ms and rate 16 gives 5 ms, and both move the played time by 80 ms, exactly as rate 4 does. Rates 0.5, 1, 2 and 4 still give 40, 20, 20 and 20 ms, so the existing checks keep their steps. Rate 0.125 gives 160 ms, which is one picture. All of these are whole milliseconds and whole frame spans, so the equality check on the played time stays valid.

The duration needs the same thought. 600 ms at 16x would cover 9.6 seconds of recording, against 2.4 seconds at 4x. I take the smaller of 600 and 2400 divided by the rate. The four modes checked today keep their full 600 ms, 8x runs for 300 ms and 16x for 150 ms. I also call `Settle` before each mode change, so the player is stocked at the old speed and the clock stands while the speed switches. A fast mode then does not have to fill its buffer while it drains it.

Two modes in the table often share a rate, so a failure message that names only the rate would be ambiguous. I add a `SCOPED_TRACE` with the mode number, and the loop stops at the first fatal failure, because a failed `ASSERT` inside `Pace` returns only from `Pace`.

For the group I move the body of `inStep` into the fixture, so that a second test can use it without a copy. Its checks stay as they are. Each step must move the master's played time by exactly the step times the rate, and then every pane must show the last picture due by it and hold enough beyond it. The four-pane test calls the shared helper with the same durations and rates as before.

The group's step size also depends on the rate. The present 10 ms step rests on a stated limit: the group's clock waits for a pane whose frame has been due for longer than half a frame span. At 2x, a 10 ms step moves the group by 20 ms of played time. At 4x the same step would move it by 40 ms, two pictures, and the clock might hold itself back before the panes have run. I use the smaller of half a frame span and a frame span divided by the rate. That is 10 ms for every rate up to 2, and 5 ms at 4x, which is again 20 ms of played time.

I considered running the whole speed table on the group too. I keep to five modes instead, with 4x as the fastest. The individual mode-to-rate mapping is covered on the single player, and what the group test has to show is that the members follow the master. Five modes at 200 ms each use about 1.6 seconds of recording, which fits well inside the eight seconds before the recording ends.

The pause check cannot simply reuse `Stands`, because that looks at one pane through `Settle`, which counts sleeping threads. I do not want to assume how the members of a paused group wait. Instead I ask whether the test clock is settled and each pane shows the picture due by the master's clock, then move the test clock by 1500 ms and ask again. The master's played time must be the same number before and after. Suppose it reads 10 ms past a picture: it must still read that, and both panes must still show that picture.

For the frame step, the expected result is that every pane moves on by `kFrameUs`, 20000 microseconds, from the picture it showed. I check this three times in a row, then check that the group still stands. The wait may move the test clock, which is harmless because the group's own clock is paused. I compare the panes with the master through its played time rounded down to a frame span, so the check does not depend on whether a step leaves the master exactly on the picture's time or a little past it.

There are two ways out of a pause, and they mean different things. The pause mode is a toggle, while the normal mode ends the pause and sets 1x. To tell them apart I pause at 2x and then set `KXPLAY_MODE_NORMAL`. If normal only lifted the pause, the played time would advance by 40 ms per 20 ms of clock time and the 1x check would fail. I do this for the single player and for the group. I leave out which speed the toggle returns to after a fast mode, since the library's description does not promise it.

Finally, a mode the library does not know must answer -1 and change nothing. The present line for mode 77 checks only the answer on the single player, so a pace check at 1x right after it covers the second half, and the group gets the same pair. The group test also sets 4x on one member and expects the group to keep 1x, because a member's own mode is kept but must not move it. All of this relies on documented behaviour and on waits that the fixture already has, so the results should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // Recorded playback through both libraries, as a playback pane drives them:
 // the played time follows the recorded clock, speeds, pause and frame
-// step, both ways of seeking, flow control, synchronous groups, the end,
+// step (of one player and of a group), both ways of seeking, flow control,
+// synchronous groups, the end,
 // and the stop contracts.
 //
 // The players pace on a test clock that the tests move. Between moves the
@@ -30,6 +31,20 @@
 // A pace check moves on only while the player holds this much beyond what
 // is due, so a device that falls behind never starves it.
 constexpr int64_t kAheadUs = 500000;
+
+struct Speed {
+  int mode;
+  double rate;
+};
+// Every speed of KxPlaySetPlayMode. Neighbours differ in rate, so a mode
+// that changed nothing would fail its pace check; normal speed comes last.
+constexpr Speed kSpeeds[] = {
+    {KXPLAY_MODE_FAST4, 4},    {KXPLAY_MODE_SLOW2, 0.5},   {KXPLAY_MODE_STEP16, 2},
+    {KXPLAY_MODE_SLOW4, 0.25}, {KXPLAY_MODE_FAST2, 2},     {KXPLAY_MODE_SLOW8, 0.125},
+    {KXPLAY_MODE_FAST8, 8},    {KXPLAY_MODE_STEP17, 4},    {KXPLAY_MODE_STEP20, 1},
+    {KXPLAY_MODE_FAST16, 16},  {KXPLAY_MODE_STEP18, 8},    {KXPLAY_MODE_STEP19, 16},
+    {KXPLAY_MODE_NORMAL, 1},
+};
 
 // One playback pane's share: a recorded player on its own window that asks
 // the record play for data when the player wants it, and counts the frames.
@@ -170,11 +185,12 @@
            Wait([&] { return AllStocked() && clock->Sleepers() >= panes.size(); });
   }
   // Moves the clock `ms` in steps that are whole frame spans of played
-  // time; after each, the pane must have played exactly what is due.
+  // time, four at most, so that a fast speed does not empty the buffer in
+  // one step; after each, the pane must have played exactly what is due.
   void Pace(Pane& pane, int ms, double rate) {
     ASSERT_TRUE(Settle());
     const int64_t start = pane.Played();
-    const int stepMs = static_cast<int>(kFrame.count() * std::max(1.0, 1 / rate));
+    const int stepMs = static_cast<int>(kFrame.count() * std::max(std::min(1.0, 4 / rate), 1 / rate));
     for (int moved = stepMs; moved <= ms; moved += stepMs) {
       clock->Advance(std::chrono::milliseconds(stepMs));
       const int64_t due = start + std::llround(moved * 1000 * rate);
@@ -190,6 +206,45 @@
     const int64_t before = pane.Played();
     clock->Advance(std::chrono::milliseconds(1500));
     return Settle() && pane.Played() == before;
+  }
+
+  bool AllPanes(const std::function<bool(Pane&)>& holds) { return std::all_of(panes.begin(), panes.end(), holds); }
+  // Whether every pane shows the last picture due by the master's clock and
+  // no thread has anything left to do at the test clock's present time.
+  bool GroupInStep() {
+    const int64_t now = KxPlayGetCurPlayedTime(master);
+    return clock->Settled() && AllPanes([&](Pane& pane) { return pane.Played() == now - now % kFrameUs; });
+  }
+  // The master's clock moves exactly with the test clock while every pane
+  // keeps up; after each step every pane shows the last picture due by it.
+  // Steps are half a frame span, and at most one frame span of played time:
+  // the clock waits for a pane whose frame has been due for longer, and a
+  // pane takes its frame only after the step.
+  void PaceGroup(int ms, double rate) {
+    // A device that lags the clock while it moves freely can make the group
+    // jump back to it: first every pane is stocked and shows what is due.
+    ASSERT_TRUE(Drive([&] { return AllStocked() && GroupInStep(); }));
+    const int64_t start = KxPlayGetCurPlayedTime(master);
+    const int stepMs = static_cast<int>(std::min(kFrame.count() / 2.0, kFrame.count() / rate));
+    for (int moved = stepMs; moved <= ms; moved += stepMs) {
+      clock->Advance(std::chrono::milliseconds(stepMs));
+      const int64_t now = KxPlayGetCurPlayedTime(master);
+      ASSERT_EQ(start + std::llround(moved * 1000 * rate), now) << "rate " << rate;
+      const int64_t due = now - now % kFrameUs;
+      ASSERT_TRUE(Wait([&] {
+        return clock->Settled() && AllPanes([&](Pane& pane) { return pane.Played() >= due && pane.HoldsPast(due); });
+      })) << "rate "
+          << rate << " after " << moved << " ms";
+      for (Pane& pane : panes) ASSERT_EQ(due, pane.Played()) << "rate " << rate << " after " << moved << " ms";
+    }
+  }
+  // Whether the master's clock and every pane stand while the test clock
+  // moves on.
+  bool GroupStands() {
+    if (!Wait([&] { return GroupInStep(); })) return false;
+    const int64_t before = KxPlayGetCurPlayedTime(master);
+    clock->Advance(std::chrono::milliseconds(1500));
+    return Wait([&] { return GroupInStep(); }) && KxPlayGetCurPlayedTime(master) == before;
   }
 
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -213,14 +268,14 @@
 TEST_F(Playback, SpeedsPauseAndFrameStep) {
   Pane& pane = Open(DayStartUs(1) + 7200LL * 1000000);
   ASSERT_TRUE(Drive([&] { return pane.Played() > 0; }));
-  struct Case {
-    int mode;
-    double rate;
-  };
-  for (Case c : {Case{KXPLAY_MODE_FAST4, 4}, Case{KXPLAY_MODE_SLOW2, 0.5}, Case{KXPLAY_MODE_STEP16, 2},
-                 Case{KXPLAY_MODE_NORMAL, 1}}) {
-    ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, c.mode, 0));
-    Pace(pane, 600, c.rate);
+  for (const Speed& s : kSpeeds) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    // Stocked before the change: a fast speed need not fill while it drains.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, s.mode, 0));
+    // No speed plays more of the recording than 4x does in 600 ms.
+    Pace(pane, static_cast<int>(std::min(600.0, 2400 / s.rate)), s.rate);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, KXPLAY_MODE_PAUSE, 0));
   // Paused, the player shows what is due up to the paused clock, then stands.
@@ -235,7 +290,16 @@
   EXPECT_TRUE(Stands(pane));
   ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, KXPLAY_MODE_PAUSE, 0));  // the toggle: on again
   Pace(pane, 300, 1);
+  // An unknown mode is refused and changes nothing.
   EXPECT_EQ(-1, KxPlaySetPlayMode(pane.player, 77, 0));
+  Pace(pane, 300, 1);
+  // Normal ends a pause and plays at 1x, whatever the speed before it.
+  ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, KXPLAY_MODE_FAST2, 0));
+  Pace(pane, 300, 2);
+  ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, KXPLAY_MODE_PAUSE, 0));
+  EXPECT_TRUE(Stands(pane));
+  ASSERT_EQ(0, KxPlaySetPlayMode(pane.player, KXPLAY_MODE_NORMAL, 0));
+  Pace(pane, 300, 1);
 }
 
 TEST_F(Playback, SeekByRepositionAndByRestart) {
@@ -312,35 +376,9 @@
   ASSERT_EQ(0, KxPlayStartPlay(master));
   ASSERT_TRUE(
       Drive([&] { return std::all_of(panes.begin(), panes.end(), [](Pane& pane) { return pane.Played() > 0; }); }));
-  // The master's clock moves exactly with the test clock while every pane
-  // keeps up; after each step every pane shows the last picture due by it.
-  // Steps are half a frame span: the clock waits for a pane whose frame has
-  // been due for longer, and a pane takes its frame only after the step.
-  auto inStep = [&](int ms, double rate) {
-    // A device that lags the clock while it moves freely can make the group
-    // jump back to it: first every pane is stocked and shows what is due.
-    ASSERT_TRUE(Drive([&] {
-      const int64_t now = KxPlayGetCurPlayedTime(master);
-      return AllStocked() && clock->Settled() &&
-             std::all_of(panes.begin(), panes.end(), [&](Pane& pane) { return pane.Played() == now - now % kFrameUs; });
-    }));
-    const int64_t start = KxPlayGetCurPlayedTime(master);
-    for (int moved = 10; moved <= ms; moved += 10) {
-      clock->Advance(kFrame / 2);
-      const int64_t now = KxPlayGetCurPlayedTime(master);
-      ASSERT_EQ(start + std::llround(moved * 1000 * rate), now) << "rate " << rate;
-      const int64_t due = now - now % kFrameUs;
-      ASSERT_TRUE(Wait([&] {
-        return clock->Settled() && std::all_of(panes.begin(), panes.end(),
-                                               [&](Pane& pane) { return pane.Played() >= due && pane.HoldsPast(due); });
-      })) << "rate "
-          << rate << " after " << moved << " ms";
-      for (Pane& pane : panes) ASSERT_EQ(due, pane.Played()) << "rate " << rate << " after " << moved << " ms";
-    }
-  };
-  inStep(800, 1);
+  PaceGroup(800, 1);
   ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_FAST2, 0));
-  inStep(500, 2);
+  PaceGroup(500, 2);
   ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_NORMAL, 0));
   ASSERT_TRUE(Drive([&] { return masterEnds > 0; }));
   // Every member ended before the end was posted: no second one follows.
@@ -365,6 +403,50 @@
   KxPlayDestroyPlayInstance(recorded);
 }
 
+// The master's speed, pause and frame step are the group's: every pane
+// follows them alike, and a pane's own mode does not move it.
+TEST_F(Playback, TheMastersPlayModesDriveTheWholeGroup) {
+  const int64_t end = DayStartUs(1) + 6 * 3600LL * 1000000;
+  master = KxPlayCreatePlayInstance(KXPLAY_SYNC_MASTER);
+  ASSERT_NE(0, master);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(0, KxPlayAddSyncPlayInstance(master, Open(end - 8 * 1000000, false, c, 1).player));
+  }
+  ASSERT_EQ(0, KxPlayStartPlay(master));
+  ASSERT_TRUE(Drive([&] { return AllPanes([](Pane& pane) { return pane.Played() > 0; }); }));
+  for (const Speed& s : {Speed{KXPLAY_MODE_FAST4, 4}, Speed{KXPLAY_MODE_SLOW2, 0.5}, Speed{KXPLAY_MODE_STEP16, 2},
+                         Speed{KXPLAY_MODE_SLOW4, 0.25}, Speed{KXPLAY_MODE_NORMAL, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    ASSERT_EQ(0, KxPlaySetPlayMode(master, s.mode, 0));
+    PaceGroup(200, s.rate);
+    if (HasFatalFailure()) return;
+  }
+  // Neither a member's own speed nor a refused mode changes the group's.
+  ASSERT_EQ(0, KxPlaySetPlayMode(panes.front().player, KXPLAY_MODE_FAST4, 0));
+  EXPECT_EQ(-1, KxPlaySetPlayMode(master, 77, 0));
+  PaceGroup(200, 1);
+  ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_PAUSE, 0));
+  EXPECT_TRUE(GroupStands());
+  // Each step shows the next picture in every pane, one frame span on.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t before = panes.front().Played();
+    ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_STEP, 0));
+    ASSERT_TRUE(
+        Drive([&] { return AllPanes([&](Pane& pane) { return pane.Played() != before; }) && GroupInStep(); }));
+    for (Pane& pane : panes) EXPECT_EQ(before + kFrameUs, pane.Played());
+  }
+  EXPECT_TRUE(GroupStands());
+  ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_PAUSE, 0));  // the toggle: on again
+  PaceGroup(200, 1);
+  // Normal ends a pause and plays at 1x, whatever the speed before it.
+  ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_FAST2, 0));
+  PaceGroup(200, 2);
+  ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_PAUSE, 0));
+  EXPECT_TRUE(GroupStands());
+  ASSERT_EQ(0, KxPlaySetPlayMode(master, KXPLAY_MODE_NORMAL, 0));
+  PaceGroup(200, 1);
+}
+
 // Stops and destruction in every order while frames flow: no callback
 // reaches a freed pane (run under the thread sanitizer too).
 TEST_F(Playback, TeardownInAnyOrderWhilePlaying) {
